When a count statement fails while a tree node opens, the node is left with only some of its children and its placeholder is gone, so the rest cannot be read by opening it again. A failed read must leave the node unread, so that a later opening reads it in full. AddNode must likewise add nothing when its count fails. PublishAdded must still offer the new node to the remaining trees, then report the first failure to its caller. BuildRoot must not depend on a count for the root, because the root always reads its children.

Opening a node runs loadChildren, which first collects the children's rows and then changes the tree. The change starts with `delete node->takeChild(0)`, which drops the placeholder, and continues with a loop that calls addWithRecord once per row. The comment there says the placeholder goes only once the children have been read. That is true of the child statement, but not of the count statements, because each pass of the loop can run one inside addWithRecord.

The order inside addWithRecord makes it worse. It creates the item, stores the record on it and puts it under the parent, and only then builds the count SQL and steps the query. If that query throws, the item is already in the tree, without a placeholder and without the image that loadChildren sets after the call returns.

Take a node with id "12" whose child statement returns 1201, 1202 and 1203, and suppose the count for 1202 throws. Under the present lines the placeholder is already deleted, 1201 is complete, 1202 sits in the tree as an unfinished leaf, and 1203 is missing. The catch block around loadChildren closes the node and rethrows, and its comment promises that a later opening tries again. The placeholder is what marks a node as unread, so with it gone the next opening most likely just shows the two children.

The catch block is therefore right in intent, and the promise has to be kept by loadChildren. Everything that can fail in the database must happen before the node is touched. After that point there should only be tree operations on data that is already complete.

One option is to leave the loop as it is and undo it on failure: take the new children out again, free their records and put a placeholder back. I don't like that, because the tree passes through wrong states and the undo code has to mirror every step of the loop. Building the children away from the tree needs no undo at all, since the local objects clean up after themselves when the exception passes.

So loadChildren gets a local QTreeWidgetItem named staged, which belongs to no tree, and a local vector of records. addWithRecord can be called with &staged as the parent, so the rule for placeholders stays in one function. That rule only counts under a parent that has a record, so staged must carry the same record pointer as the real node, and only when the node has one. Expanding an item that belongs to no view does nothing, so the setExpanded call in addWithRecord is harmless for staged.

Once the loop has finished, the records move into m_records, the placeholder is deleted, and the children go under the node with one addChildren call. The records are held by unique_ptr, so moving the owners leaves each NodeRecord at its address and the pointers stored in the items stay valid. The images have to be set after the move and not in the loop, because with LevelImages the index is the child's depth, and under staged that depth would be wrong. With the same input as before, a throw for 1202 now destroys staged and both local records, and the node still has its placeholder. The next opening runs the child statement again and, if the counts succeed, shows all three children.

addWithRecord itself should make its decision before it adds anything. The present condition is `(parent && recordOf(parent)) || level(item) == 0`, and for a freshly added item the level is 0 exactly when parent is null. I can therefore write `!parent || recordOf(parent)` before the item exists. A small makeItem function then builds the item with its record and, when needed, its placeholder, so that a tree receives a complete node.

AddNode has the same weakness on a smaller scale. It inserts a record into m_records and then calls addWithRecord, so a failed count today leaves both the record and an unfinished item behind while the caller gets an exception instead of an item. With the count first, the item is no longer a problem, but the record would still stay in m_records with nothing pointing at it. A catch that calls freeRecord and rethrows deals with that, and it keeps the record owned by m_records while the item goes into the tree.

PublishAdded builds on AddNode, and today an exception from one tree leaves the loop, so the trees after it never hear of the new node. Suppose node "35" is published from one tree to two others with the same ChildHead, and the count fails in the first of them. At present that tree keeps an unfinished "35" and the second gets nothing. Publishing again would not repair the first tree, because FindNode now finds "35" there and the tree is skipped.

I want the loop to finish and the failure still to reach the caller, so the first exception is kept in a std::exception_ptr and rethrown after the loop. In the example the second tree gets "35", the first stays as it was, and publishing again adds the node only where it is missing. Swallowing the exception would hide a database error that callers get today, so I rule that out. The two AddNode calls in the loop differ only in whether the parent is null, so they can share one call and one try block, with the same conditions for when a tree is passed over. The form for archive types calls both PublishAdded and AddNode, so it is one place where the difference after a failure can be noticed.

BuildRoot goes through addWithRecord as well, so it may run a count for the root and then adds a placeholder anyway when the count gave none. The result never matters, yet a failure there leaves a root with no placeholder and therefore nothing to open. Creating the root with makeItem and a placeholder from the start removes that dependency. The visible difference is that the root's count statement no longer runs. A failing count can still surface from BuildRoot while the root's children are read, and then the root keeps its placeholder.

When nothing fails, the results should match today's. The children keep the order of the rows, captions are padded and suffixed as before, and the image rules are the same expressions. The node is still expanded when it receives at least one child. If the rows are empty, the placeholder is still deleted and the node ends up with no children. A retry after a failed count runs the child statement again, so I expect statementsRun to rise by one more, which is correct because a second read really happens.

A test should use a count statement that fails at first and is then corrected. After the failed opening, the node should have one child for which isPlaceholder is true, and recordCount should be what it was before. After the correction, opening the node again should show all the children with the right images, once with LevelImages off and once with it on. For AddNode I would check that a failed count leaves childCount and recordCount unchanged. For PublishAdded I would use two receiving trees, one with a broken count, and check that the other gets the node and that the exception still arrives.

@@ -2,14 +2,18 @@
  * Implements a tree that reads each node's children only when the node first opens. Every real
  * node stores a pointer to a NodeRecord (id, name) owned by m_records, and a node that may have
  * children carries one placeholder child. Opening such a node runs loadChildren, which takes the
- * children from the child statement or StaticChildren, drops the placeholder and adds each child
- * through addWithRecord. addWithRecord uses the count statement to decide whether that child gets
- * its own placeholder. A list of live trees lets PublishAdded, PublishRenamed and PublishDeleted
- * copy one tree's edits into other trees with the same ChildHead.
+ * children from the child statement or StaticChildren and builds them outside the tree through
+ * addWithRecord, which uses the count statement to decide whether a child gets its own
+ * placeholder. Only when all these statements have succeeded do the children take the place of
+ * the node's placeholder, so a failed read leaves the node unread. A list of live trees lets
+ * PublishAdded, PublishRenamed and PublishDeleted copy one tree's edits into other trees with the
+ * same ChildHead.
  */
 #include "controls/tzrtreeview.h"
 
 #include <QtCore/QSignalBlocker>
+#include <exception>
+#include <iterator>
 
 #include "db/sqltext.h"
 #include "platform/os/numbertext.h"
@@ -34,6 +38,17 @@
 // The placeholder's caption. isPlaceholder also requires that the item has no record, so a real
 // node captioned the same way is not taken for a placeholder.
 constexpr char16_t kPlaceholder[] = u"temp";
+
+// Makes a node that is in no tree yet, with its record and, when it may have children, its
+// placeholder, so that a tree receives the node complete.
+std::unique_ptr<QTreeWidgetItem> makeItem(const QString &caption, NodeRecord *rec, bool placeholder) {
+  auto item = std::make_unique<QTreeWidgetItem>(QStringList{caption});
+  if (rec)
+    item->setData(0, kRecordRole, QVariant::fromValue(quintptr(rec)));
+  if (placeholder)
+    item->addChild(new QTreeWidgetItem(QStringList{QString::fromUtf16(kPlaceholder)}));
+  return item;
+}
 } // namespace
 
 TZRTreeView::TZRTreeView(QWidget *parent) : QTreeWidget(parent) {
@@ -55,7 +70,8 @@
       try {
         loadChildren(item);
       } catch (...) {
-        // The node keeps its placeholder and closes again, so opening it later tries again.
+        // loadChildren changes the node only after all its statements, the counts included, so
+        // the placeholder is still there. Closing the node lets a later opening read it again.
         const QSignalBlocker quiet(this);
         // The blocker keeps this collapse from emitting itemCollapsed before the exception is
         // rethrown to the caller.
@@ -81,6 +97,7 @@
 }
 
 void TZRTreeView::PublishAdded(const QString &parentId, const QString &caption, const QString &id) const {
+  std::exception_ptr failure; // the first one, thrown once the other trees have had their turn
   for (TZRTreeView *t : std::as_const(liveTrees())) {
     // Skips this tree, trees that read different children, and trees that already hold a node with
     // this id, so repeated publishing never adds a duplicate.
@@ -89,20 +106,24 @@
     QTreeWidgetItem *parent = t->FindNode(parentId);
     // The parent is missing here, but this tree's RootId is the parent and it has top-level items,
     // so the new node goes in at top level.
-    if (!parent && parentId == t->RootId && t->topLevelItemCount() > 0) {
-      const QSignalBlocker quiet(t); // the selection stays where the user left it
-      t->AddNode(nullptr, caption, id);
-      continue;
-    }
+    const bool atTop = !parent && parentId == t->RootId && t->topLevelItemCount() > 0;
     // A parent that still shows only its placeholder gets nothing now, because its later opening
     // reads the new node from the database. When the parent is absent and is not the root, nothing
     // happens.
     const bool unread = parent && parent->childCount() == 1 && isPlaceholder(parent->child(0));
-    if (parent && !unread) {
-      const QSignalBlocker quiet(t);
+    if (!atTop && (!parent || unread))
+      continue;
+    const QSignalBlocker quiet(t); // the selection stays where the user left it
+    try {
       t->AddNode(parent, caption, id);
+    } catch (...) {
+      // AddNode added nothing to this tree, so publishing the node again can still add it here.
+      if (!failure)
+        failure = std::current_exception();
     }
   }
+  if (failure)
+    std::rethrow_exception(failure);
 }
 
 void TZRTreeView::PublishRenamed(const QString &id, const QString &caption) const {
@@ -168,26 +189,16 @@
   return head + (n ? *n : zr::db::quote(id)) + u" " + tail;
 }
 
-// Adds the node and decides whether it gets a placeholder child (it may have children).
+// Decides whether the node gets a placeholder child (it may have children), then adds it. The
+// count statement runs before anything is added, so when it fails no item has been added.
 QTreeWidgetItem *TZRTreeView::addWithRecord(QTreeWidgetItem *parent, const QString &caption,
                                             NodeRecord *rec) {
-  auto *item = new QTreeWidgetItem(QStringList{caption});
-  if (rec)
-    item->setData(0, kRecordRole, QVariant::fromValue(quintptr(rec)));
-  if (parent) {
-    parent->addChild(item);
-    // Opening the parent on its first child fires itemExpanded, but the handler reads nothing,
-    // because that child carries a record and is not a placeholder.
-    if (parent->childCount() == 1)
-      parent->setExpanded(true);
-  } else {
-    addTopLevelItem(item);
-  }
   // Only top-level nodes and children of nodes with a record are considered. CountKind "A" always
   // gives a placeholder. Otherwise the count statement runs, and its first column decides: for
   // example 3 gives a placeholder, while 0 or no row gives none.
-  if ((parent && recordOf(parent)) || level(item) == 0) {
-    bool placeholder = CountKind.compare(u"A", Qt::CaseInsensitive) == 0;
+  bool placeholder = false;
+  if (!parent || recordOf(parent)) {
+    placeholder = CountKind.compare(u"A", Qt::CaseInsensitive) == 0;
     if (!placeholder && !CountHead.isEmpty() && rec && db()) {
       // With an empty CountKind, CountHead runs unchanged for every node, so the count does not
       // depend on the node.
@@ -195,8 +206,17 @@
       zr::sql::Query q(*db(), sql);
       placeholder = q.next() && q.value(0).toDouble() > 0;
     }
-    if (placeholder)
-      item->addChild(new QTreeWidgetItem(QStringList{QString::fromUtf16(kPlaceholder)}));
+  }
+  QTreeWidgetItem *item = makeItem(caption, rec, placeholder).release();
+  if (parent) {
+    parent->addChild(item);
+    // Opening the parent on its first child fires itemExpanded, but the handler reads nothing,
+    // because that child carries a record and is not a placeholder. A parent that is in no tree
+    // ignores the call.
+    if (parent->childCount() == 1)
+      parent->setExpanded(true);
+  } else {
+    addTopLevelItem(item);
   }
   return item;
 }
@@ -221,21 +241,36 @@
     while (q.next())
       rows << qMakePair(q.value(0).toString(), q.value(1).toString());
   }
-  // The placeholder goes only once the children have been read.
-  delete node->takeChild(0);
+  // The children are built under a parent that is in no tree. It carries the node's record,
+  // because addWithRecord counts only under a parent that has one. When a count statement fails,
+  // staged and records free what was built so far, and the node still has its placeholder.
+  std::vector<std::unique_ptr<NodeRecord>> records;
+  QTreeWidgetItem staged;
+  if (rec)
+    staged.setData(0, kRecordRole, QVariant::fromValue(quintptr(rec)));
   // CaptionWidth "0", or text that does not parse (toInt gives 0), leaves names unpadded. A
   // positive width pads the name through PadZeros before CaptionSuffix is appended.
   const int width = CaptionWidth.toInt();
   for (const auto &r : std::as_const(rows)) {
     QString caption = width > 0 && CaptionWidth != u"0" ? zr::os::PadZeros(r.second, width) : r.second;
     // Each record sits in its own unique_ptr, so its address stays the same when the vector grows
-    // and the item's stored pointer stays good.
-    m_records.push_back(std::make_unique<NodeRecord>(NodeRecord{r.first, r.second}));
-    QTreeWidgetItem *child = addWithRecord(node, caption + CaptionSuffix, m_records.back().get());
-    // With LevelImages the image is the depth. Otherwise a child that got a placeholder shows 0
-    // and a leaf shows 2; the node just opened shows 1 below.
+    // or hands it to m_records, and the item's stored pointer stays good.
+    records.push_back(std::make_unique<NodeRecord>(NodeRecord{r.first, r.second}));
+    addWithRecord(&staged, caption + CaptionSuffix, records.back().get());
+  }
+  // No statement runs from here on: the children take the placeholder's place in one step.
+  m_records.insert(m_records.end(), std::make_move_iterator(records.begin()),
+                   std::make_move_iterator(records.end()));
+  delete node->takeChild(0);
+  const QList<QTreeWidgetItem *> children = staged.takeChildren();
+  node->addChildren(children);
+  if (!children.isEmpty())
+    node->setExpanded(true);
+  // With LevelImages the image is the depth, which is known only now that the children are in the
+  // tree. Otherwise a child that got a placeholder shows 0 and a leaf shows 2; the node just
+  // opened shows 1 below.
+  for (QTreeWidgetItem *child : children)
     setImage(child, LevelImages ? level(child) : (child->childCount() ? 0 : 2));
-  }
   setImage(node, LevelImages ? level(node) : 1);
 }
 
@@ -247,11 +282,10 @@
   }
   ClearTree();
   m_records.push_back(std::make_unique<NodeRecord>(NodeRecord{RootId, RootName}));
-  QTreeWidgetItem *root = addWithRecord(nullptr, RootName, m_records.back().get());
+  // the root always reads its children, so it gets its placeholder without a count
+  QTreeWidgetItem *root = makeItem(RootName, m_records.back().get(), true).release();
+  addTopLevelItem(root);
   setImage(root, 0);
-  // the root always reads its children, counted or not
-  if (root->childCount() == 0)
-    root->addChild(new QTreeWidgetItem(QStringList{QString::fromUtf16(kPlaceholder)}));
   // Opening the root fires itemExpanded, so BuildRoot reads the root's children at once.
   root->setExpanded(true);
 }
@@ -260,7 +294,15 @@
   // The record goes to the front, but order in m_records does not matter: items find their records
   // by pointer.
   m_records.insert(m_records.begin(), std::make_unique<NodeRecord>(NodeRecord{id, caption}));
-  QTreeWidgetItem *item = addWithRecord(parent, caption, m_records.front().get());
+  NodeRecord *rec = m_records.front().get();
+  QTreeWidgetItem *item = nullptr;
+  try {
+    item = addWithRecord(parent, caption, rec);
+  } catch (...) {
+    // The count failed before the item was added, so only the record has to go.
+    freeRecord(rec);
+    throw;
+  }
   if (parent)
     setImage(parent, LevelImages ? level(parent) : 0);
   setImage(item, LevelImages ? level(item) : (item->childCount() ? 0 : 2));
